The party details fill copies a SNILS into the document exactly as the data file spells it. A bare run of eleven digits therefore stays bare, and the party's number and the cadastral engineer's number can appear in two different styles in the same document. Write both in the usual printed form, 123-456-789 01, whenever the line holds exactly eleven digits and otherwise only hyphens and blanks. Any other line must go in unchanged, with no new error. A number whose bookmark is missing should be recorded in the printed form too.

Two values in this recipe are SNILS numbers. One is the individual's: in Individual, an empty B means that A is a SNILS, and A goes to the "SNILS" bookmark. The other is the cadastral engineer's, which goes to "KadInSNILS" as one entry in a long list of bookmarks. In both cases the text passed to InsertIntoBookmarkName is the line itself, so the spelling in the document is whatever the data file happens to contain.

That is right for names, addresses and telephone numbers, but a SNILS has a customary printed form: three groups of three digits joined by hyphens, then a blank and two check digits. Today an individual's line 12345678901 followed by an empty B puts 12345678901 at "SNILS". If the engineer's line reads 123-456-789 01, the same document shows two styles, and someone has to correct one of them by hand. With the new behaviour the first line gives 123-456-789 01, and the second comes out exactly as it went in, because taking out its separators and putting them back yields the same text.

I want one helper that takes a line and returns the text to print, used for both numbers. It collects the decimal digits, passes over hyphens and blanks, and returns the line untouched as soon as it meets any other character. If the digit count is not eleven, it also returns the line untouched. Accepting separators in any position costs almost nothing compared with accepting bare digits only, and it also settles forms such as 123 456 789 01 or a line with a trailing blank, which are the same number typed differently.

The alternative is to be strict and throw DataError for a line that is not a SNILS, or to verify the check digits. I reject both. This recipe runs under RecipeGuard::WholeRecipe, so an error in a single number would end the recipe and cost the user the values after it. A wrong number is also something the user should see in the document as supplied. An engineer's line that is just "-" has no digits, so it is written as "-"; a ten-digit line likewise stays as it is, and so does one containing a letter.

For the engineer, the loop treats its bookmarks uniformly, and I prefer not to compare bookmark names inside it. Ending the loop at "KadInNReg" and then handling "KadInSNILS" and "KadInSRO" by separate calls keeps the order in which lines are consumed. That order matters because values are matched to bookmarks purely by position. The SNILS reader has to do what an ordinary value line does: read one line, run the pump once, then write at one bookmark.

For the individual, the decision between a SNILS and an identity document must stay with b.empty(). Guessing from the shape of A would be wrong, since an identity document could also consist of eleven digits. So the helper applies only on the by_snils side: "UsesDoc" still receives A as read when B has an address, and "SNILS" still receives "-" in that case. An empty A with an empty B still writes an empty text. The explicit a_line argument remains, so a value without a place keeps pointing at its own line.

There is one side effect besides the document. InsertIntoBookmarkName keeps the value of an absent bookmark as an UnplacedValue, so such a record will now carry the printed form rather than the raw spelling. I think that is what the user wants, because this is the text they would paste in by hand. The line number stored beside it still leads back to the source.

Tests should pin the bare eleven digits and the already printed form for both bookmarks, plus a differently separated line. They should also cover ten and twelve digits, a line with a letter, and "-" for the engineer, each arriving unchanged. An individual whose A is eleven digits and whose B is an address should show A unformatted at "UsesDoc". Finally, a check that "KadInSRO" receives the line right after the engineer's SNILS guards the split of the loop.

@@ -5,6 +5,7 @@
 #include "messages/translation.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,35 @@
 void ValueLine(FillJob& job, std::string_view bookmark)
 {
     const std::string value = ReadLine(job);
+    job.Pump();
+    job.InsertIntoBookmarkName(bookmark, value);
+}
+
+// The digits of a SNILS: nine of the number itself, then two check digits.
+constexpr std::size_t kSnilsDigits = 11;
+
+// A SNILS line in the printed form "123-456-789 01". The line may hold its eleven digits bare or
+// with hyphens and blanks anywhere; a line with any other character or another count of digits
+// is given back as it is. The check digits are not verified.
+std::string PrintedSnils(const std::string& line)
+{
+    std::string digits;
+    for (char c : line) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != '-' && c != ' ')
+            return line;
+    }
+    if (digits.size() != kSnilsDigits)
+        return line;
+    return digits.substr(0, 3) + '-' + digits.substr(3, 3) + '-' + digits.substr(6, 3) + ' ' +
+           digits.substr(9);
+}
+
+// As ValueLine, for a line that holds a SNILS: written in its printed form.
+void SnilsLine(FillJob& job, std::string_view bookmark)
+{
+    const std::string value = PrintedSnils(ReadLine(job));
     job.Pump();
     job.InsertIntoBookmarkName(bookmark, value);
 }
@@ -58,7 +88,8 @@
 }
 
 // An individual: the name, then A and B. An empty B (no characters at all) makes A a SNILS;
-// otherwise A is an identity document and B an address. The three are written after B is read.
+// otherwise A is an identity document and B an address. The three are written after B is read,
+// a SNILS in its printed form, the others as they stand.
 void Individual(FillJob& job)
 {
     ValueLine(job, "KadUses");
@@ -69,7 +100,7 @@
     const int b_line = job.Data().LineNumber();
     job.Pump();
     const bool by_snils = b.empty();
-    job.InsertIntoBookmarkName("SNILS", by_snils ? a : "-", a_line);
+    job.InsertIntoBookmarkName("SNILS", by_snils ? PrintedSnils(a) : "-", a_line);
     job.InsertIntoBookmarkName("UsesDoc", by_snils ? "-" : a, a_line);
     job.InsertIntoBookmarkName("UsesAdr", by_snils ? "-" : b, b_line);
 }
@@ -96,8 +127,10 @@
 void CadastralEngineer(FillJob& job)
 {
     for (std::string_view bookmark : {"UsesPod", "KadInName", "KadInAtestat", "KadInTel", "KadInAdres",
-                                      "KadInNameS", "KadInFIO", "KadInNReg", "KadInSNILS", "KadInSRO"})
+                                      "KadInNameS", "KadInFIO", "KadInNReg"})
         ValueLine(job, bookmark);
+    SnilsLine(job, "KadInSNILS");
+    ValueLine(job, "KadInSRO");
 }
 
 void Survey(FillJob& job)
